The profile log-likelihood routines for the logit and probit links hold on to their work buffers after they return when another package's native code calls them directly. An optimiser that evaluates the profile likelihood many times inside one call from R therefore uses more memory with every evaluation. Each evaluation should give its scratch memory back on return, while the reported results stay exactly as they are.

binary_PL takes its work buffers from R_alloc. R reclaims such memory only when the enclosing .C or .Call ends, or when someone resets the allocation mark. If R code reaches the routine through .C, the reset follows immediately and nothing goes wrong. These entry points are also part of the published native interface declared in inst/include/brevanto.h, however, so compiled code can call them directly. In that case binary_PL returns without resetting anything, and its buffers stay allocated until the caller itself goes back to R. A profile likelihood with its gradient is exactly what an optimiser evaluates in a loop, so the growth is proportional to the number of evaluations.

Take Tmax = 1000 and p = 10. The buffer yi holds 1000 doubles and Xi holds 10000, which is 88,000 bytes for these two alone. A native optimiser that makes 1000 evaluations in one .Call keeps about 88 MB of dead copies of yi and Xi under the present code. If the mark is restored on return, those two buffers account for 88,000 bytes during an evaluation and for none after it, however many evaluations follow.

I record the mark with vmaxget before the first allocation and restore it with vmaxset after the loop over the units. Both belong to the same R memory interface as R_alloc. Switching to std::vector would also free the buffers, but an R error leaves by a long jump and would skip the destructors, so a failed allocation could leak for good. A small guard class has the same weakness. With R_alloc, R unwinds its own stack after an error, so only the normal return needs handling. Doing it in binary_PL covers both links at once, and any R_alloc memory that the solver may take during the loop is released too.

The position of the mark matters. It comes after check_panel and check_maxit, so a refused call has nothing to release. Restoring it drops only what was allocated since it was read, so a caller that took its own alpha_out or gradient from R_alloc before the call keeps them intact. The release comes after the last unit's l is added to value, when the scratch is no longer needed. No floating-point operation changes, which matters because the results of this interface are kept bit for bit.

A test needs a small native routine, because a call through .C from R cannot show the difference. It should read vmaxget before and after logit_PL and probit_PL and require the same pointer, which fails today. It should also fill a block from R_alloc before the call and check that its contents survive. Finally, value, gradient and alpha_out should be identical to those from a .C call with the same inputs.

@@ -20,6 +20,11 @@
 // the last bit) and the gradient terms, with no distribution function
 // evaluated again.  All p columns of X are used as they stand; a dynamic
 // model passes its lag column as the last of them.
+//
+// An optimiser written in C may call these routines many times within one
+// .Call, where R frees R_alloc memory only when that .Call returns.  Each
+// evaluation therefore releases its own scratch memory before it returns;
+// memory the caller took from R_alloc beforehand is left alone.
 
 #include "link.h"
 
@@ -34,6 +39,10 @@
 {
     check_panel(fn, n, T, Tmax, N, p, 0);
     check_maxit(fn, maxit);
+    // Everything taken from R_alloc below this mark is released at the end.
+    // An R error leaves by a long jump, past any destructor, and R then
+    // resets the mark itself, so only the normal return has to do it here.
+    const void *vmax = vmaxget();
     double *yi = (double *)R_alloc(Tmax, sizeof(double));
     double *Xi = (double *)R_alloc(Tmax * p, sizeof(double));
     // the solver's last evaluation, at the root: probabilities, densities
@@ -57,6 +66,8 @@
         }
         *value += l;
     }
+    // the results are in the caller's arrays; the unit buffers can go
+    vmaxset(vmax);
 }
 
 BV_EXPORT void logit_PL(double *alpha_start, double *psi, double *X, int *p,
